The hub tests describe a closed hub surviving while it records or encodes, but leave out a photo series still being shot. Cover that case too: the hidden hub must stay reachable during the series and go once it is over, or the user loses shots.

The comment at the top of the tests states the rule they follow: closing an idle hub destroys it, while a hub still recording or encoding is hidden and offers its status bar as the way back. Shooting is missing from that rule. GifPanel itself treats it as a third kind of work, with its own flag, IsP2GifPhotoTaking, and its own icon, m_IconP2GifPhotoTaking. If the busy check stopped counting that flag, closing the hub would destroy it in the middle of a series, and the rule as written here would not even be contradicted.

I give shooting its own test rather than adding the flag to a recording case. With a recording running as well, the hub would survive whether or not shooting counted, so the new test keeps shooting as the only work. I raise the flag through SetP2GifPhotoTaking and not through the plain static setter, because the former goes through the live hub and refreshes its icons and status-bar button. Driving a real series would bring in the camera and its timing, which this rule does not need. The comment at the top has to name shooting too, otherwise it would be narrower than the tests below it.

The order of the steps matters. While the hub is shown, a pending shot must not make the status bar usable. After Close, an extra call to Close_IfNotWorkingAndShowing must leave the hub alone, since a hidden hub is exactly what that function removes when no work is left. I also check that the photo icon is on and the recording icon is off, so that swapped icons are noticed.

With the flag true and the hub closed, the test expects hub to be alive, IsShowing to be false and StatusBarUsable() to be true. When the flag turns false, StatusBarUsable() must be false at once, and after one more Close_IfNotWorkingAndShowing and Settle the hub reference must read as absent. These expectations rest on the behaviour GifPanel documents for its setters and its status bar, so the program itself probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Follows the hub from opening to its end. The rule behind the cases is that closing an idle hub
- * destroys it, while a hub still recording or encoding is hidden, stays registered and offers its
+ * destroys it, while a hub recording, shooting or encoding is hidden, stays registered and offers its
  * status bar as the way back. Once such work is over, Close_IfNotWorkingAndShowing removes a
  * hidden hub but leaves a shown one alone. The tests combine the static flags, the hub's position
  * and the requests noted by the recording screen to tell these states apart.
@@ -169,6 +169,29 @@
     EXPECT_FALSE(hub);
     // The list entry may be removed or just empty; either way no living dialog is left at its end.
     EXPECT_TRUE(DDialogManager::allDialogsGO.empty() || !DDialogManager::allDialogsGO.back());
+}
+
+TEST_F(GifPanelTest, AHiddenHubStaysWhileAPhotoSeriesIsShotAndGoesOnceItIsOver) {
+    Hub();
+    // Set through the live hub, so that its icons and status bar follow the flag.
+    GifPanel::SetP2GifPhotoTaking(true);
+    EXPECT_FALSE(StatusBarUsable()) << "a shown hub needs no way back";
+    hub->Close();
+    Settle();
+    // The pending shot is the only work here, and it has to hold off this check as well.
+    GifPanel::Close_IfNotWorkingAndShowing();
+    Settle();
+    ASSERT_TRUE(hub) << "the photo series keeps the hub";
+    EXPECT_FALSE(GifPanel::IsShowing);
+    EXPECT_TRUE(StatusBarUsable());
+    EXPECT_TRUE(hub->m_IconP2GifPhotoTaking->enabled());
+    EXPECT_FALSE(hub->m_IconGifRecording->enabled());
+
+    GifPanel::SetP2GifPhotoTaking(false);
+    EXPECT_FALSE(StatusBarUsable()) << "no work is left to lead back to";
+    GifPanel::Close_IfNotWorkingAndShowing();
+    Settle();
+    EXPECT_FALSE(hub);
 }
 
 TEST_F(GifPanelTest, SetupClearsTheCaptureFlagsAndACloseOfAShownHubIsHeldOff) {
